The start-up command tests should prove that the outline has really gone over to another file. Reopening the previous file twice checks the title, the recent item, the saved key and the contents requests, but not whether the topic table or the tracked name followed. Two ordinary sequences also need cases: the viewer registering a different file after the first activation, and reopening or resynchronising after a file was picked in the dialog. Without these checks, an outline that shows one file's name over another file's topics could go unnoticed. Existing checks must stay in force.

The outline can change the file it tracks through three commands: `cmd::Resynchronise`, `cmd::OpenAnotherFile` and `cmd::ReopenFile`. A complete change has several visible parts: the title names the new file, `HelpFileName` holds its path, and the table holds its topics. The present tests check different subsets of these parts. The first-activation test and the chosen-file test look at the title, the topic count and the secondary name, but they never compare `HelpFileName` itself.

The weakest case is the one that reopens twice. After each `cmd::ReopenFile` it compares the title, the recent item and the `LastOpenFile` key, and at the end it compares the contents asked of the viewer. None of those values comes from the topic table. The title is also poor evidence of a load, because a reopen whose project is missing still puts the missing file's name in the title. A title that says OTHER.HLP therefore does not show that OTHER's topics were read.

A concrete example shows the gap. GUIDE has 4 topics and OTHER has 2. Suppose the first reopen set the title to "Tracker: OTHER.HLP", swapped the recent item to GUIDE and wrote the key, but left GUIDE's table in place. The present checks after that reopen would all pass, since the title, the item and the key would be right. With the count compared as well, the test would see 4 where it expects 2 and fail at the step that went wrong.

The topic count is the right thing to compare because the projects are written with different numbers of topics. The count therefore identifies the loaded table without looking into individual records. `HelpFileName` deserves a comparison of its own, because it is probably what later commands use to decide whether a registered file is already tracked. A wrong name there would do its damage only at the next command, far from the cause.

I put the three comparisons into one fixture function, `expectTracked`, which takes the path and the expected topic count. The alternative is to repeat three assertions after every switch, and the present tests show how that ends, with each place keeping a slightly different subset. The function builds the expected title from the file name in the path, which works because the projects it is used with are named in capitals, as the title shows them. A `SCOPED_TRACE` with the path tells which switch failed, since the assertion lines themselves sit in the fixture.

I leave the secondary name out of that function. The first-activation and chosen-file tests already compare it with the loaded path followed by ">second", and those comparisons stay where they are. The new case for a later registration compares it too. For a reopen, no check that I am relying on states what the secondary name should be, so I prefer not to slip in a claim about it through a shared helper.

The second gap is the plainest use of command 50. The viewer registers GUIDE, the outline loads it as its first activation, and later the viewer moves on to OTHER. The neighbouring cases cover the same file in other letter case and the tracker's own help file, and both expect the tracked file to stay. The ordinary case, where a different file should replace it, needs its own test. It first asserts that `FirstActivation` is false, so that the second registration cannot pass by way of the first-activation path.

That test also goes back to GUIDE. Before leaving, it sets the title of topic 1 to "kept in memory", the same marker that the same-file test uses to prove that nothing is read again. Here the expectation is the opposite: after the trip to OTHER and back, the count is 4 and topic 1 must no longer carry the marker, because GUIDE has been read again. I compare with `EXPECT_NE` instead of naming the title that the loader gives, since the exact form of that text belongs to the loader's own tests.

The third gap lies between the commands. A file picked in the dialog makes GUIDE the recent item, and the chosen-file test stops there. The user's natural next step is to pick that item. The new case reopens twice after the choice: the first reopen must give GUIDE with 4 topics, offer OTHER and write OTHER to the key, and the second must give OTHER with 2 topics and offer GUIDE. The viewer is then asked for the contents of OTHER, GUIDE and OTHER, in that order.

The other sequence follows from the contents request. Once the outline asks the viewer to show the chosen file, the viewer probably registers that file, and command 50 arrives for a file that is already tracked. The right outcome is the one that the same-file test pins for a repeated registration: the table is kept and only the selection moves. The test marks topic 1, reports topic 1 from the viewer, registers `other_`, and expects the marker to be kept and `Selection` to be 1. If the choice had left `HelpFileName` at GUIDE, this registration would read OTHER again and lose the marker.

Both new sequences begin by answering the dialog with a successful result and sending `cmd::OpenAnotherFile`, just as the chosen-file test does. A small function, `openAnother`, holds those two steps, and the chosen-file test uses it as well. The cross-reference test keeps its own setup, because it assigns `HelpFileName` directly and checks a different outcome. The expected title needs `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I deliberately leave some results unasserted. The later-registration case says nothing about the recent item or about start-up macros on a second load, because I have no firm statement of what the program promises there, and a guess would pin an accident. Everything compared is either a value that an existing test already expects for the same command or the direct meaning of following a file. The program itself does not change, and the comparisons that move into `expectTracked` keep the same expected values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace pathwise::tracker {
@@ -86,6 +87,23 @@
         return profile::getProfileString("LODESTAR", "LastOpenFile", "", 4096);
     }
 
+    // Command 3 with the user choosing `file` in the dialog.
+    void openAnother(const std::string& file) {
+        pathwise::testing::answers(*app_).answerOpenFile(
+            OpenFileResult{.ok = true, .path = file, .errorCode = 0});
+        command(cmd::OpenAnotherFile);
+    }
+
+    // The outline has gone over to `file`, whose name is in capitals as the title shows it, and
+    // holds its `topics` topics. A failed reopen changes the title too, so the title alone does
+    // not prove a load.
+    void expectTracked(const std::string& file, int topics) const {
+        SCOPED_TRACE("tracking " + file);
+        EXPECT_EQ(title(), "Tracker: " + std::filesystem::path(file).filename().string());
+        EXPECT_EQ(files().HelpFileName, file);
+        EXPECT_EQ(project_->Table.TopicCount, topics);
+    }
+
     // The texts of the File popup's items with command 100.
     std::vector<std::string> recentItems() {
         std::vector<std::string> texts;
@@ -105,8 +123,7 @@
 
 TEST_F(StartupCommandsTest, TheFirstActivationLoadsShowsRunsTheMacroAndOffersTheFile) {
     resynchronise(guide_);
-    EXPECT_EQ(title(), "Tracker: GUIDE.HLP");
-    EXPECT_EQ(project_->Table.TopicCount, 4);
+    expectTracked(guide_, 4);
     // The secondary file is the loaded path with ">second" appended.
     EXPECT_EQ(files().SecondaryHelpFileName, guide_ + ">second");
     EXPECT_EQ(window_->shown, Topics{0});
@@ -165,6 +182,21 @@
     EXPECT_EQ(window_->macros.size(), 1u);
     EXPECT_EQ(recentItems().size(), 1u);
     EXPECT_TRUE(pathwise::testing::answers(*app_).shown().empty());
+}
+
+TEST_F(StartupCommandsTest, AnotherFileRegisteredLaterReplacesTheTrackedOne) {
+    resynchronise(guide_);
+    // The registrations below must not pass by way of the first activation.
+    ASSERT_FALSE(window_->tracker.FirstActivation);
+    project_->Table.Topics[1].Title = "kept in memory";
+    resynchronise(other_);
+    expectTracked(other_, 2);
+    EXPECT_EQ(files().SecondaryHelpFileName, other_ + ">second");
+    // Going back reads GUIDE again, so the title edited in memory is gone.
+    resynchronise(guide_);
+    expectTracked(guide_, 4);
+    EXPECT_EQ(files().SecondaryHelpFileName, guide_ + ">second");
+    EXPECT_NE(project_->Table.Topics[1].Title, "kept in memory");
 }
 
 TEST_F(StartupCommandsTest, TheTrackersOwnHelpFileNeverReplacesTheTrackedOne) {
@@ -275,17 +307,40 @@
 
 TEST_F(StartupCommandsTest, AChosenFileIsLoadedAndItsContentsShown) {
     resynchronise(guide_);
-    pathwise::testing::answers(*app_).answerOpenFile(
-        OpenFileResult{.ok = true, .path = other_, .errorCode = 0});
-    command(cmd::OpenAnotherFile);
-    EXPECT_EQ(title(), "Tracker: OTHER.HLP");
-    EXPECT_EQ(project_->Table.TopicCount, 2);
+    openAnother(other_);
+    expectTracked(other_, 2);
     EXPECT_EQ(files().SecondaryHelpFileName, other_ + ">second");
     // In plain mode the viewer shows the chosen file's contents once. The recent item becomes the
     // file left behind, and FileReopened stays false.
     EXPECT_EQ(window_->contents, std::vector<std::string>{other_});
     EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + guide_});
     EXPECT_FALSE(window_->tracker.FileReopened);
+}
+
+TEST_F(StartupCommandsTest, ReopeningAfterAChoiceSwapsTheTwoFiles) {
+    resynchronise(guide_);
+    openAnother(other_);
+    // The recent item names GUIDE, the file left behind; each reopen swaps the two.
+    command(cmd::ReopenFile);
+    expectTracked(guide_, 4);
+    EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + other_});
+    EXPECT_EQ(lastOpenFile(), other_);
+    command(cmd::ReopenFile);
+    expectTracked(other_, 2);
+    EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + guide_});
+    EXPECT_EQ(window_->contents, (std::vector<std::string>{other_, guide_, other_}));
+}
+
+TEST_F(StartupCommandsTest, TheViewerRegisteringTheChosenFileReadsNothingAgain) {
+    resynchronise(guide_);
+    openAnother(other_);
+    // OTHER is tracked already when the viewer registers it, so only the selection follows.
+    project_->Table.Topics[1].Title = "kept in memory";
+    window_->lastReported = 1;
+    resynchronise(other_);
+    expectTracked(other_, 2);
+    EXPECT_EQ(project_->Table.Topics[1].Title, "kept in memory");
+    EXPECT_EQ(project_->Table.Selection, 1);
 }
 
 TEST_F(StartupCommandsTest, InCrossReferenceModeAnotherFileIsMarkedReopenedNotShown) {
@@ -307,11 +362,11 @@
     // The first reopen loads OTHER and swaps the recent item to GUIDE; the key matches the recent
     // item after each reopen.
     command(cmd::ReopenFile);
-    EXPECT_EQ(title(), "Tracker: OTHER.HLP");
+    expectTracked(other_, 2);
     EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + guide_});
     EXPECT_EQ(lastOpenFile(), guide_);
     command(cmd::ReopenFile);
-    EXPECT_EQ(title(), "Tracker: GUIDE.HLP");
+    expectTracked(guide_, 4);
     EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + other_});
     EXPECT_EQ(lastOpenFile(), other_);
     // Each reopen asks the viewer for the contents of the file it loaded: first OTHER, then GUIDE.
